The tests for running intersections only expect results that still hold ids. Cover a list whose intersection becomes empty partway, forward and backward, with one and two threads, and the intersections of all but one of its bitmaps. A mistake once nothing is left would go unnoticed today.

The inputs that the tests use now avoid the empty case. In `AllButTheIthOfThree` the list is {1, 2, 5}, {2, 3}, {3, 5}, where any two bitmaps share exactly one id, so leaving one out always leaves a non-empty intersection. The single-bitmap list {4, 8} cannot run empty either. An empty running intersection is where an implementation is tempted to take a shortcut: `Bitmap::AndMany` is documented to stop once empty, and the same idea in a cumulative list could leave later entries null or missing, or restart from the next bitmap.

I use one list for both new tests: {1, 2}, {3, 4}, {1, 2, 3}. Going forward, the intersection is {1, 2}, then empty, then empty again. The third bitmap is deliberately non-empty and overlaps the first, so code that treats an empty accumulator as "nothing collected yet" would yield {1, 2, 3} at `forward[2]` and fail. Going backward, `backward[1]` is {3} and `backward[0]` is empty, so that direction also reaches the empty set only after a non-empty step. The sizes are asserted before any indexing, because a list cut short at the first empty result is one of the mistakes I want reported cleanly. The cumulative test belongs in the parameterised fixture and passes `GetParam()`, since the two lists may be built on separate threads.

The second test looks at the same list through `IntersectionOfOthers`. Without the first bitmap the result is {3}, without the second it is {1, 2}, and without the third it is empty. The middle case matters most: the full intersection is empty, yet the result must not be, so it has to come from the prefix before the second bitmap and the suffix after it. By contrast, the present list gives {2} when its third bitmap is left out, which says nothing about an empty prefix.

I considered changing the existing three-bitmap list instead, but that would give up the ids it already pins down, so separate cases are better. For the empty results I check `IsEmpty()` through the pointer, which also needs each of those entries to hold a real bitmap. I do not compare pointers between the empty entries, because what is at stake here is their contents. The behaviour follows from the documented meaning of the two functions, so nothing outside the tests should have to change.

@@ -104,6 +104,19 @@
   EXPECT_EQ(IdsOf(in[1]), (Ids{2, 3, 4}));
 }
 
+// Once a running intersection is empty it stays empty, and its place still holds a bitmap.
+TEST_P(BidirectionalCumulativeTest, IntersectionRunsEmpty) {
+  const std::vector<BitmapPtr> in = {Of({1, 2}), Of({3, 4}), Of({1, 2, 3})};
+  const Cumulative a = BidirectionalCumulativeAnd(in, GetParam());
+  ASSERT_EQ(a.forward.size(), 3u);
+  ASSERT_EQ(a.backward.size(), 3u);
+  EXPECT_EQ(IdsOf(a.forward[0]), (Ids{1, 2}));
+  EXPECT_TRUE(a.forward[1]->IsEmpty());
+  EXPECT_TRUE(a.forward[2]->IsEmpty());
+  EXPECT_EQ(IdsOf(a.backward[1]), (Ids{3}));
+  EXPECT_TRUE(a.backward[0]->IsEmpty());
+}
+
 TEST_P(BidirectionalCumulativeTest, OneBitmapGivesTwoSeparateCopies) {
   const std::vector<BitmapPtr> in = {Of({4, 8})};
   const Cumulative a = BidirectionalCumulativeAnd(in, GetParam());
@@ -131,6 +144,15 @@
   EXPECT_TRUE(UnionOfOthers(BidirectionalCumulativeOr(in), 0)->IsEmpty());
 }
 
+// The first two bitmaps share no id, so only leaving out the third keeps the intersection empty.
+TEST(OthersTest, IntersectionWithDisjointBitmaps) {
+  const std::vector<BitmapPtr> in = {Of({1, 2}), Of({3, 4}), Of({1, 2, 3})};
+  const Cumulative intersections = BidirectionalCumulativeAnd(in);
+  EXPECT_EQ(IdsOf(IntersectionOfOthers(intersections, 0)), (Ids{3}));
+  EXPECT_EQ(IdsOf(IntersectionOfOthers(intersections, 1)), (Ids{1, 2}));
+  EXPECT_TRUE(IntersectionOfOthers(intersections, 2)->IsEmpty());
+}
+
 TEST(OthersTest, AllButTheIthOfThree) {
   const std::vector<BitmapPtr> in = {Of({1, 2, 5}), Of({2, 3}), Of({3, 5})};
   const Cumulative unions = BidirectionalCumulativeOr(in);
